When recorded bytes arrive with a frame split between two writes, `InputQueue` can drop audio even though a held buffer has plenty of room, because the whole second write is measured against the backlog limit. An overflow can also cut a frame in two, after which later frames are stored shifted and come out as noise.

Audio that fits the held buffers should reach them as long as the backlog limit allows at least one frame. An overflow should lose whole frames and leave what follows aligned. `dropped()` should count a cut frame in full, including when `takeAll()` ends the recording.

The trouble sits in `InputQueue::write`. It calls `fill` on the new bytes only when `m_backlog` is empty. Otherwise `used` is 0 and every new byte has to pass through the backlog, where `keep` is bounded by what is left of `m_limit`. The final `drain()` then moves bytes on into the held buffers, but by that time the excess has already been added to `m_dropped`.

That would be harmless if a non-empty backlog always meant that the held buffers were full. It does not, because `fill` copies whole frames only. A write that ends inside a frame leaves the split frame in the backlog while the current buffer still has room, and the next write then takes the backlog route.

Take 4-byte frames, a limit of 8 and one empty held buffer of 64 bytes. A write of 6 bytes puts 4 in the buffer and 2 in the backlog. A following write of 20 bytes gets `used` 0 and `keep` 6, so 14 bytes are dropped. The drain then moves 8 bytes, and the buffer ends with 12 recorded and 52 free. Audio is lost although there is space for all of it.

The second fault is about where the cut falls. `keep` is a plain byte count, so dropping can stop or start inside a frame, and nothing in `write` accounts for that afterwards. With the same frame size and limit and no buffer held, a write of 10 bytes keeps 8 and drops 2. If a 64-byte buffer is then pushed and the backlog drains, the next write starts at stream offset 10, which is the middle of a frame, yet `fill` treats it as the start of one. A 10-byte write stores offsets 10 to 17 as two frames, both made of halves of neighbouring frames, and the shift persists until something happens to undo it.

For the first fault I want the backlog to hold back only what has to wait. If something is in it, I append just the bytes that complete its last frame and drain. If that empties it, the rest of the write goes straight to `fill`. Order is kept, because the direct route is taken only when nothing older is waiting. In the first example the 2 waiting bytes gain 2 more and drain, `fill` then takes 16 of the remaining 18, and the last 2 wait in the backlog. The buffer holds 24 bytes and nothing is dropped.

The obvious alternative is to append everything to the backlog, drain, and apply the limit last. It gives the same bytes in the buffers, but it copies each large write twice and lets the backlog grow for a moment to the size of whatever arrives. Completing one frame costs less than a frame of extra storage, so I prefer that.

For the second fault I need to know, at the start of a write, whether the stream is in the middle of a dropped frame. A separate member would say so, but the existing count can carry it. If dropping always begins on a frame boundary, then `m_dropped` modulo `m_frame` is exactly how far into a dropped frame the stream has got. The first bytes of the next write that complete that frame are dropped and counted too, and everything after them is aligned again.

In the second example, the 10-byte write still keeps 8 and drops 2. The next write finds `m_dropped` at 2, discards 2 bytes to bring it to 4, and stores offsets 12 to 19 as two proper frames. If the next write is shorter than the missing rest, it is discarded entirely, the count advances by its length, and the write after it continues from there.

For that reading of the count to hold, the overflow cut has to fall on a frame boundary, including when `m_limit` is not a multiple of the frame size. The backlog always starts on a boundary, since `fill` removes whole frames from its front. So when the waiting bytes plus the new ones exceed the limit, I keep the limit rounded down to whole frames. With a limit of 10, a 12-byte write into an empty backlog now keeps 8 and drops 4, where today it keeps 10 and drops 2. When the limit is a multiple of the frame size, the number of bytes kept by such an overflow is the same as today.

One case needs the backlog to shrink. With a limit of 10, ten bytes fit and are kept, including half a frame at the end. If more arrives while no buffer has room, that half frame can no longer be completed within the limit, so it has to go and be counted. Hence the cut either inserts up to the rounded limit or resizes down to it. A limit smaller than one frame is the degenerate case: a split frame may then be too large to wait, so it is lost whole even beside a free buffer, but alignment survives.

`takeAll` has to change with this. It clears the backlog, and the device interface describes its reset as stopping the recording, so the next bytes most probably begin a new stream on a frame boundary. If `m_dropped` stayed at a partial frame, the first bytes of that new stream would be discarded as the rest of the old frame. I round the count up to whole frames there. `dropped()` may therefore rise by less than one frame at that point, which is fair, since the cut frame is lost as a whole.

Rounding down to whole frames already appears in `room` and in `fill`, and the overflow cut needs it a third time. The bytes missing to the next boundary are needed for the dropped count, the backlog and `takeAll`. Two small file-local functions cover both, which keeps the arithmetic in one place. `room` and `fill` keep their results. The header needs nothing, because the class gains no member.

The closing `drain()` in `write` is no longer needed. After the new steps, the backlog is either less than a frame or waiting because no held buffer has room, and in both cases a drain would move nothing. `push` may bring room, so `drain` stays a separate function, and I state that condition above it. The input device hands back what `takeFull` and `takeAll` return, and both still return the same kind of list in the same order.

Tests should pin down the two examples with distinct byte values, checking buffer contents as well as `dropped()` and `backlog()`, since a shift does not show in the counts alone. I would add the limit of 10 with 4-byte frames, both in one large write and in one that fits exactly followed by another. A dropped frame whose rest arrives one byte at a time is worth a case. So is `takeAll` after a partial drop, followed by a fresh buffer and write whose first byte must land at the start of the buffer.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Rounds down to whole frames: with 4-byte frames, 10 bytes give 8.
+uint64_t wholeFrames(uint64_t bytes, uint32_t frame) {
+    return bytes / frame * frame;
+}
+
+// The bytes lacking to the next frame boundary: with 4-byte frames, 10 bytes lack 2 and 8 lack
+// none.
+uint64_t missingToFrame(uint64_t bytes, uint32_t frame) {
+    const uint64_t over = bytes % frame;
+    return over == 0 ? 0 : frame - over;
+}
+
+}  // namespace
 
 // Entries hold [start, end) in the concatenated buffer data. Buffers of 100 and 50 bytes give
 // [0,100) and [100,150).
@@ -90,8 +106,8 @@
 }
 
 uint32_t InputQueue::room(const WaveHeader* h) const {
-    // Rounds down to whole frames: with 4-byte frames, 10 bytes left give room 8.
-    return (h->bufferLength - h->bytesRecorded) / m_frame * m_frame;
+    // A tail too short for a whole frame is no room.
+    return uint32_t(wholeFrames(h->bufferLength - h->bytesRecorded, m_frame));
 }
 
 void InputQueue::push(WaveHeader* header) {
@@ -101,15 +117,50 @@
 }
 
 void InputQueue::write(const char* data, uint64_t len) {
-    // While a backlog exists, new bytes queue behind it so that order is kept.
-    const uint64_t used = m_backlog.empty() ? fill(data, len) : 0;  // older bytes go first
-    // Only the backlog's remaining room is kept, and the rest is counted as dropped.
-    const uint64_t keep = std::min(len - used, m_limit - std::min(m_limit, uint64_t(m_backlog.size())));
-    m_backlog.insert(m_backlog.end(), data + used, data + used + keep);
-    m_dropped += len - used - keep;
-    drain();
-}
-
+    // Dropping always starts on a frame boundary, so a count that is not whole frames means that
+    // the rest of the last dropped frame is still to come. It comes first here and is dropped
+    // too, because keeping it would shift every later frame.
+    const uint64_t rest = std::min(len, missingToFrame(m_dropped, m_frame));
+    m_dropped += rest;
+    data += rest;
+    len -= rest;
+
+    // Older bytes go first. A frame split between two writes waits in the backlog even while a
+    // held buffer has room, so it is completed and moved on before anything else.
+    if (!m_backlog.empty()) {
+        const uint64_t k = std::min(len, missingToFrame(m_backlog.size(), m_frame));
+        m_backlog.insert(m_backlog.end(), data, data + k);
+        data += k;
+        len -= k;
+        drain();
+    }
+
+    // With nothing older waiting, the bytes go straight into the held buffers, and the backlog's
+    // limit does not touch them.
+    if (m_backlog.empty()) {
+        const uint64_t used = fill(data, len);
+        data += used;
+        len -= used;
+    }
+
+    // What is left has to wait: a split frame, or bytes for which no buffer has room.
+    const uint64_t waiting = m_backlog.size();
+    if (waiting + len <= m_limit) {
+        m_backlog.insert(m_backlog.end(), data, data + len);
+        return;
+    }
+    // Beyond the limit the backlog is cut at a frame boundary, and the rest is counted as dropped.
+    // With 4-byte frames and a limit of 10, 8 bytes are kept.
+    const uint64_t kept = wholeFrames(m_limit, m_frame);
+    m_dropped += waiting + len - kept;
+    if (waiting > kept)
+        m_backlog.resize(kept);  // a split frame that can no longer be completed
+    else
+        m_backlog.insert(m_backlog.end(), data, data + (kept - waiting));
+}
+
+// Moves the backlog into the held buffers. What stays is less than a frame, or waits because no
+// held buffer has room. Whole frames leave, so the backlog always starts on a frame boundary.
 void InputQueue::drain() {
     if (m_backlog.empty()) return;
     const uint64_t used = fill(m_backlog.data(), m_backlog.size());
@@ -122,7 +173,7 @@
     for (WaveHeader* h : m_held) {
         if (n == len) break;
         // Only whole frames are copied.
-        const uint64_t k = std::min<uint64_t>(room(h), (len - n) / m_frame * m_frame);
+        const uint64_t k = std::min<uint64_t>(room(h), wholeFrames(len - n, m_frame));
         std::memcpy(h->data + h->bytesRecorded, data + n, k);
         h->bytesRecorded += uint32_t(k);
         n += k;
@@ -147,6 +198,9 @@
     std::vector<WaveHeader*> all(m_held.begin(), m_held.end());
     m_held.clear();
     m_backlog.clear();
+    // What is written next starts on a frame boundary. A dropped frame whose rest has not come
+    // counts as wholly dropped, so that write() does not take the new bytes for that rest.
+    m_dropped += missingToFrame(m_dropped, m_frame);
     return all;
 }
 
